The page tests for the animated damage previews treat the two effects unevenly. Playing in real time until the builder unlocks is tested for the screen fill alone, and closing the builder mid-animation for the damage indicators alone, so a fault in the other effect could slip through. Both behaviours should be tested for both effects, with each result reported under the effect's name. The tests should also pin down that only the clicked effect plays, that clicks on the previews during an animation change nothing, and that playing an effect again uses the time and alpha set meanwhile.

The page animates two effects, and the `Effects` table already describes both in the same terms: a time, a colour, a preview button and a flag. Yet two of the page tests pick a single entry. `PlaysForItsTimeAndUnlocksTheBuilder` takes `Effects[1]`, the screen fill, and `ClosingTheBuilderMidAnimationIsImmediate` takes `Effects[0]` and then names the indicators' button and flag directly. Nothing in either test depends on which effect it is, so the choice looks arbitrary and leaves half of each behaviour unchecked.

This matters because each effect has its own public entry point on the page, `AnimateDamageIndicators` and `AnimateScreenFill`, and each reads its own setting. The common part probably sits in one private function, but the choice of time, colour and flag is made per effect, and that is where a copy-and-paste slip would land. A real-time run of the indicators that never unlocked the builder would pass both of these tests today.

I could wrap the two bodies in a loop over `Effects`, as the alpha test does. For these two it fits badly. The closing test destroys `Builder`, and both contain an `ASSERT_TRUE` that would end the whole test, so a failure in the first effect would hide the second. Value-parameterised tests give each effect a fresh fixture and a result of its own. I therefore add `DamageAnimationEffect`, which derives from `DamageAnimationPage` and `WithParamInterface<TEffect>`, and instantiate it over the existing table.

The alpha test stays a loop on purpose. It plays the indicators and then the fill on one builder, so it also exercises one effect following another on the same page. Making it parameterised would lose that sequence, and I do not want to give up any coverage while adding some.

Parameterised test names may hold only letters, digits and underscores, so the table's "screen fill" cannot serve as a suffix because of its space. I rename the entries to `Indicators` and `ScreenFill`. These strings are only labels in the test output, so nothing is checked differently. I also give `TEffect` a `PrintTo`: without one, GoogleTest prints the parameter as raw bytes, including the address behind `Name`, which helps nobody and can differ between runs.

The time used for the real-time play needs some thought. The fill plays for 300 ms today, but I do not know that the indicators' time may be that short, because their default is 500 ms. The indicators already play at 2000 ms in the alpha test and the fill has a default of 2400 ms, so 600 ms lies inside the span both effects are known to take. It also differs from both defaults, so a page that ignored the setting would fail the duration check. The duration and the elapsed time are then both compared with one `Time` constant.

Under the present lines, the play test gives one result: the fill with a duration of 300 and at least 300 ms on the clock. Under the new lines it gives two, one for `Indicators` and one for `ScreenFill`, each with a duration of 600 and at least 600 ms on the clock. The bounds on the peak stay as they are, since the colour still has an alpha of 200 and the highest alpha seen must be above 0 and at most 200.

The closing test keeps its 5000 ms and its 50 ms wait. For the fill, the only thing that has to hold after the wait is that its flag is up, and 5000 ms leaves ample room for that even on a slow machine. The limit on how long destroying the builder may take and the check that nothing is busy afterwards apply to both effects unchanged.

A second gap is that the alpha test asserts the clicked effect's flag but says nothing about the other one until the animation has ended. If a click raised both flags and the end lowered both, both previews would probably animate, and the test would still pass. I put the checks for a playing page into `ExpectOnlyPlaying`, the counterpart of `ExpectIdle`. It compares each effect's flag with whether that effect is the one expected, and it keeps the three present checks: busy, not writing, and the builder disabled.

Next come clicks while an effect plays. The builder is disabled during the animation, and Qt does not deliver mouse presses to the children of a disabled window as clicks, so a click on either preview should have no effect. The new test moves a 2000 ms animation to 1000 ms and clicks both previews in turn. After each click the current time must still be at least 1000, because a restart would put it back to 0, and only the original effect may be playing. I use at least rather than equal because the animation is running and its time may move forward. The test then finishes the animation and expects an idle page, so a click that merely took effect late would also have a chance to show.

The last gap is playing the same effect twice. The page's header says that the time and the peak alpha come from the editable build when an animation starts, and a user who tunes these values will play, adjust and play again. The new test plays 2000 ms with alpha 255, then 1000 ms with alpha 100, on the same page. At half time the first play is at 1000 ms with an alpha of about 255, and the second is at 500 ms with an alpha of about 100. A page that kept its first values would report a duration of 2000 on the second play and fail. I allow a difference of 1 in the alpha, as the alpha test does.

Apart from the real-time play and the short wait before closing, the new cases move the animation with `setCurrentTime` and never wait for frames. They therefore depend on neither the speed of the machine nor which frames it happens to draw. The extra cost is one more real-time play, one more short wait and a few more builders to construct, which I think is fair for covering both effects.

One visible consequence is that the two converted tests now run under the `Both/DamageAnimationEffect` suite with an effect suffix instead of under `DamageAnimationPage`. Any saved test filter that uses the old full names would have to follow, so it is worth checking whether one exists. The program itself is untouched, and everything these tests rely on is already a public member of the page or the fixture.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ElementPageFixture.h"
 #include "hudbuilder/DamageAnimation.h"
@@ -38,12 +40,16 @@
     TRgbaColor THudColors::*Color;
     TPaintedButton* TF_HudBuilderPage_Damage::*Preview;
     bool TF_HudBuilderPage_Damage::*Animating;
+
+    // GoogleTest names the effect in its messages instead of dumping its bytes.
+    friend void PrintTo(const TEffect& effect, std::ostream* out) { *out << effect.Name; }
 };
 
+// The names end the names of the tests run per effect: letters and digits only.
 const TEffect Effects[] = {
-    {"indicators", &TDamageSettings::DamageIndicatorsAnimTime, &THudColors::Color_DamageIndicators,
+    {"Indicators", &TDamageSettings::DamageIndicatorsAnimTime, &THudColors::Color_DamageIndicators,
      &TF_HudBuilderPage_Damage::Btn_DamageIndicatorsPreview, &TF_HudBuilderPage_Damage::IndicatorsAnimating},
-    {"screen fill", &TDamageSettings::ScreenFillAnimTime, &THudColors::Color_DamageScreenFill,
+    {"ScreenFill", &TDamageSettings::ScreenFillAnimTime, &THudColors::Color_DamageScreenFill,
      &TF_HudBuilderPage_Damage::Btn_DamageFillPreview, &TF_HudBuilderPage_Damage::ScreenFillAnimating},
 };
 
@@ -69,7 +75,23 @@
         EXPECT_TRUE(page.isEnabled());
         EXPECT_FALSE(Data.Busy.IsBusy());
     }
+
+    // This effect plays and the other does not; the builder is locked meanwhile.
+    void ExpectOnlyPlaying(const TF_HudBuilderPage_Damage& page, const TEffect& effect)
+    {
+        for (const TEffect& each : Effects)
+            EXPECT_EQ(page.*each.Animating, each.Animating == effect.Animating) << each.Name;
+        EXPECT_TRUE(Data.Busy.IsBusy());
+        EXPECT_FALSE(Data.Busy.IsWriting());
+        EXPECT_FALSE(Builder->isEnabled());
+    }
 };
+
+// The tests of one effect, run for each of the two on a builder of its own.
+class DamageAnimationEffect : public DamageAnimationPage, public ::testing::WithParamInterface<TEffect> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, DamageAnimationEffect, ::testing::ValuesIn(Effects),
+                         [](const ::testing::TestParamInfo<TEffect>& effect) { return std::string(effect.param.Name); });
 
 // The alpha at known points of the effect's time, and what the preview paints:
 // at half time the fill is the colour itself, before it the colour is faded.
@@ -82,9 +104,7 @@
         TF_HudBuilderPage_Damage& page = AnimatedPage(effect, Time, {0, 0, 255, 255});
         QTest::mouseClick(page.*effect.Preview, Qt::LeftButton);
         ASSERT_TRUE(page.*effect.Animating);
-        EXPECT_TRUE(Data.Busy.IsBusy());
-        EXPECT_FALSE(Data.Busy.IsWriting());
-        EXPECT_FALSE(Builder->isEnabled());
+        ExpectOnlyPlaying(page, effect);
 
         struct Point {
             int Ms;
@@ -108,32 +128,76 @@
 // On the window's thread the animation plays for its time, shows the colour
 // on the way and never past its alpha, and ends idle. Which frames a busy
 // machine draws is its own: the frame of a given time is checked above.
-TEST_F(DamageAnimationPage, PlaysForItsTimeAndUnlocksTheBuilder)
-{
-    const TEffect& effect = Effects[1];
-    TF_HudBuilderPage_Damage& page = AnimatedPage(effect, 300, {255, 0, 0, 200});
+TEST_P(DamageAnimationEffect, PlaysForItsTimeAndUnlocksTheBuilder)
+{
+    constexpr int Time = 600; // the default of neither effect
+    const TEffect& effect = GetParam();
+    TF_HudBuilderPage_Damage& page = AnimatedPage(effect, Time, {255, 0, 0, 200});
     int peak = 0;
     QObject::connect(&page.Animation, &QVariantAnimation::valueChanged, &page,
                      [&page, &peak] { peak = std::max<int>(peak, page.AnimatedAlpha); });
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(page.*effect.Preview, Qt::LeftButton);
-    EXPECT_EQ(page.Animation.duration(), 300);
+    EXPECT_EQ(page.Animation.duration(), Time);
     ASSERT_TRUE(KvxTest::WaitFor([this] { return !Data.Busy.IsBusy(); }, "the animation ended and unlocked the builder"));
-    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_GE(clock.elapsed(), Time);
     EXPECT_GT(peak, 0);
     EXPECT_LE(peak, 200);
     ExpectIdle(page);
     EXPECT_TRUE(dialogs->Calls().empty());
 }
 
-// Closing the builder halfway through the longest animation ends it at once.
-TEST_F(DamageAnimationPage, ClosingTheBuilderMidAnimationIsImmediate)
-{
-    TF_HudBuilderPage_Damage& page = AnimatedPage(Effects[0], 5000, {255, 0, 0, 200});
-    QTest::mouseClick(page.Btn_DamageIndicatorsPreview, Qt::LeftButton);
+// The builder is locked while an effect plays: a click on either preview
+// neither starts that effect over nor starts the other one.
+TEST_P(DamageAnimationEffect, ClicksWhileItPlaysChangeNothing)
+{
+    constexpr int Time = 2000;
+    const TEffect& effect = GetParam();
+    TF_HudBuilderPage_Damage& page = AnimatedPage(effect, Time, {0, 0, 255, 255});
+    QTest::mouseClick(page.*effect.Preview, Qt::LeftButton);
+    ASSERT_TRUE(page.*effect.Animating);
+    page.Animation.setCurrentTime(Time / 2);
+    for (const TEffect& clicked : Effects) {
+        SCOPED_TRACE(clicked.Name);
+        QTest::mouseClick(page.*clicked.Preview, Qt::LeftButton);
+        EXPECT_GE(page.Animation.currentTime(), Time / 2);
+        ExpectOnlyPlaying(page, effect);
+    }
+    page.Animation.setCurrentTime(Time);
+    ExpectIdle(page);
+}
+
+// Each play reads the build anew: the second one on the same page takes the
+// time and the peak alpha set after the first.
+TEST_P(DamageAnimationEffect, PlaysAgainWithTheTimeAndAlphaSetMeanwhile)
+{
+    struct Play {
+        std::uint16_t TimeMs;
+        std::uint8_t Peak;
+    };
+    const TEffect& effect = GetParam();
+    for (const Play play : {Play{2000, 255}, Play{1000, 100}}) {
+        SCOPED_TRACE(play.TimeMs);
+        TF_HudBuilderPage_Damage& page = AnimatedPage(effect, play.TimeMs, {0, 0, 255, play.Peak});
+        QTest::mouseClick(page.*effect.Preview, Qt::LeftButton);
+        ASSERT_TRUE(page.*effect.Animating);
+        EXPECT_EQ(page.Animation.duration(), play.TimeMs);
+        page.Animation.setCurrentTime(play.TimeMs / 2);
+        EXPECT_NEAR(page.AnimatedAlpha, play.Peak, 1);
+        page.Animation.setCurrentTime(play.TimeMs);
+        ExpectIdle(page);
+    }
+}
+
+// Closing the builder in the middle of the longest animation ends it at once.
+TEST_P(DamageAnimationEffect, ClosingTheBuilderMidAnimationIsImmediate)
+{
+    const TEffect& effect = GetParam();
+    TF_HudBuilderPage_Damage& page = AnimatedPage(effect, 5000, {255, 0, 0, 200});
+    QTest::mouseClick(page.*effect.Preview, Qt::LeftButton);
     QTest::qWait(50);
-    ASSERT_TRUE(page.IndicatorsAnimating);
+    ASSERT_TRUE(page.*effect.Animating);
     QElapsedTimer clock;
     clock.start();
     Builder.reset();
